An ICO file can hold several pictures of the same width at different colour depths, often with a low-colour one first. When two such pictures are equally near 48x48, we show whichever comes first, so a device may appear with a crude 16-colour icon although its file has a full-colour one. Prefer the picture that the file states to be deeper in colour. Size should still matter first.

`readNearestToIconSize` decodes each picture the reader offers and scores it by width alone: twice the difference from `kIconSize`, plus 1 when the picture is narrower. A later picture replaces `best` only when its `distance` is strictly smaller. Two pictures of one width always score the same, so the earlier one wins, whatever its quality. An ICO with a 48x48 picture at 4 bits per pixel followed by a 48x48 picture at 32 bits scores 0 for both, and the 4-bit one is returned.

The missing fact is the colour depth, and it has to come from the file. Asking the decoded `QImage` for its depth looks simpler, but the ICO decoder probably hands out the same 32-bit pixel format whatever the picture was stored in, so that value would not tell the two apart. The ICO directory states the figure directly: after a 6-byte header there are 16 bytes per picture, and bytes 6 and 7 of those hold the bits per pixel as a little-endian number. The bytes are already in `data`, so I can pass them in beside the reader and look up the entry by the loop index. `qFromLittleEndian` does the conversion, which needs the `QtEndian` header.

Depth should only break a tie in `distance`. With a 32-wide picture at 32 bits and a 64-wide one at 8 bits, the scores are 33 and 32, so the 64-wide picture wins before and after, in either order. With the two 48x48 pictures above, the new condition sees equal distances and 32 greater than 4, and the second picture replaces the first. If the 32-bit picture comes first, it stays. Equal depths also leave the earlier picture in place.

Some files may state 0 bits for a picture, which says nothing about its quality. Treating that as the lowest depth could replace a good picture with a stated 8-bit one, so a chosen picture of unstated depth is not displaced on depth, and one of unstated depth never displaces another that way. The directory lookup also returns 0 when the entry would lie beyond the end of the bytes. PNG, JPEG and BMP data has no such directory, so I consult it only when the reader reports `ico`; for the other formats the depth stays 0 and the choice rests on `distance` as it does now.

The signature of `iconFromImageBytes` stays as it is, and the code that turns device images into icons needs no change. A test should build an ICO with two 48x48 pictures of different solid colours, stated as 4 and 32 bits, and expect the 32-bit colour in both orders. It should also pin that a nearer width beats a greater depth, and that the first picture stays when its stated depth is 0.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -29,11 +30,22 @@
     return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The bits per pixel that the directory of an ICO states for the picture at index, or 0 when it states
+// none. The directory is a 6-byte header followed by 16 bytes for each picture, and the bits per pixel
+// are the little-endian number at bytes 6 and 7 of those 16.
+int statedIcoDepth(const QByteArray& data, int index) {
+    const qsizetype at = 6 + qsizetype{16} * index + 6;
+    if (at + 2 > data.size()) return 0;
+    return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
 // Of the pictures reader holds (an ICO holds several), the one nearest 48x48, preferring a larger to a
-// smaller.
-QImage readNearestToIconSize(QImageReader& reader) {
+// smaller and, in an ICO, the deeper in colour of two that are equally near. data is what reader reads.
+QImage readNearestToIconSize(QImageReader& reader, const QByteArray& data) {
+    const bool isIco = reader.format() == "ico";
     QImage best;
     int bestDistance = 0;
+    int bestDepth = 0;
     // imageCount() is 0 when the format cannot tell, so at least one read is tried.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -43,9 +55,13 @@
         // Doubling the difference in width leaves room for a tie-break of 1: a picture 64 wide
         // scores 32 and one 32 wide scores 33, so the larger wins.
         int distance = std::abs(image.width() - kIconSize) * 2 + (image.width() < kIconSize ? 1 : 0);
-        if (best.isNull() || distance < bestDistance) {
+        // A depth of 0 is unknown rather than low, so a best picture without one is not given up for it.
+        const int depth = isIco ? statedIcoDepth(data, i) : 0;
+        const bool deeper = distance == bestDistance && bestDepth != 0 && depth > bestDepth;
+        if (best.isNull() || distance < bestDistance || deeper) {
             best = std::move(image);
             bestDistance = distance;
+            bestDepth = depth;
         }
     }
     return best;
@@ -86,7 +102,7 @@
     // What a device sends is outside input: a picture that would need more than this to decode is refused.
     reader.setAllocationLimit(64);
     if (!reader.canRead() || !isIconFormat(reader.format())) return nullptr;
-    QImage image = readNearestToIconSize(reader);
+    QImage image = readNearestToIconSize(reader, data);
     if (image.isNull()) return nullptr;
     return std::make_shared<const Icon>(toIconSize(image));
 }
